Authors of multiple-choice quizzes cannot refer to the right answer in their feedback. The debrief and the two bubble texts, goodAnswerText and badAnswerText, are shown exactly as written, so the answer has to be typed a second time, and the two copies can drift apart when an answer is reworded. Let authors write {answer} in these three texts and have the learner see the text of the answer marked right. Several right answers should appear in display order, separated by commas. Texts without {answer} must stay as they are, and so must a text whose question has no right answer to name.

Today the feedback of a multiple-choice question is copied verbatim. ShowDebriefAndExpert assigns debriefSetter->text to the good panel's text, and SetLocalContent passes goodAnswerText and badAnswerText straight to SetIntermediaryGoodAnswerText and SetIntermediaryBadAnswerText. Nothing between the authored string and the panel knows which answer is the right one, so an author who wants a sentence such as "No, it was Paris." has to type the answer into the sentence as well as into the answer object.

That duplication is the actual need. When someone rewords or translates the answer and forgets the sentence, the learner reads feedback that names an answer absent from the buttons. The information is already at hand when the panel is filled: answersSetter holds the authored answer texts in order, and each of those texts shares its object with a QuizAnswerSetter whose isCorrect flag is the author's mark. The feedback only has to be completed from that source while it is copied.

I choose a placeholder inside the text and not a new configured field. A field would need a rule for where the answer goes in the sentence, and that position differs between languages and between questions. With {answer} the author decides the position, and a text that does not use it needs no setting at all. It also keeps the set of authored fields as it is, so existing scenes load as before.

Two helpers in the file's unnamed namespace do the work. RightAnswers collects the texts of the answers whose flag is set, and WithRightAnswers puts the result in place of each {answer} in a string. They are free functions because they need only the string and the list of answers. The debrief is filled by code that the multiple-choice setters share, while the bubble texts belong to QuizPanelSetter alone, so one function that takes the answers as a parameter serves both places.

Take a question with the answers "Lyon", "Paris" and "Nice", where "Paris" is marked, and a badAnswerText of "No, it was {answer}." Under the present lines the fail bubble receives "No, it was {answer}." with the braces in it. Under the new lines WithRightAnswers finds the placeholder at index 11, RightAnswers returns "Paris", and the bubble receives "No, it was Paris." A debrief reading "Well done." contains no placeholder, so it comes back unchanged before the answers are even looked at.

A question may have more than one right answer, because the flag sits on each answer separately. With "2" and "3" both marked, the text "Primes here: {answer}" becomes "Primes here: 2, 3". I join with a comma and a space because a word such as "and" would tie the code to one course language. The order is that of answersSetter, which is the display order, so the sentence reads in the same sequence as the buttons.

The opposite case is a question with no marked answer, or one whose marked answers have empty texts. Replacing the placeholder with nothing would give "No, it was .", which looks like a finished but broken sentence. I leave the text untouched instead, so the braces stay visible and the author notices the missing mark when trying the question. An answer with an empty text is also skipped when others are marked, so no stray comma appears.

An answer could itself contain the characters {answer}. If the search restarted at the beginning after each replacement, such an answer would be replaced again and again without end. WithRightAnswers therefore continues searching at the position after the inserted text, which guarantees that the loop finishes and that inserted answers are shown as authored. The authored strings are never altered either: the function works on its own copy, so a question shown a second time starts again from the text with the placeholder.

The expert's text stays out of this. The learner pays a point to open the expert panel, so I treat it as help and not as feedback on a given answer. It is also rich text, where an inserted plain answer could be read as markup. The one change that existing content could notice is a debrief or bubble text that already contains the literal {answer}. That seems unlikely, but it is worth a search through the authored courses.

A test should show a question with one right answer and check both bubbles and the debrief, then one with two right answers to pin down the order and the separator. Further cases are a text with the placeholder twice, a question with no marked answer whose text must keep its braces, and a text without the placeholder that must arrive unchanged. Showing two questions in turn on the same panel is useful too, since it confirms that the second feedback names the second question's answer.

@@ -6,10 +6,16 @@
  * what the previous question left behind and activates the panel. Because panels are reused, each
  * setter must overwrite or reset whatever an earlier question changed. When a checked piece is
  * missing, the method logs and returns before activating the panel.
+ *
+ * The debrief and the two bubble texts of a multiple-choice case may contain {answer}. While they
+ * are copied, it is replaced by the text of the answer marked right, so that the author need not
+ * write that answer twice.
  */
 #include "quiz/quiz_setters.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/picture_panels.h"
 #include "flow/go_manager.h"
@@ -35,6 +41,41 @@
   // missing marker does.
   Marker* marker = object.GetComponentInChildren<Marker>(IncludeInactive::Yes);
   return marker ? marker->template GetComponent<Text>() : nullptr;
+}
+
+// What an author writes in a feedback text where the right answer is to appear.
+constexpr std::string_view kAnswerPlaceholder = "{answer}";
+
+// The texts of the authored answers marked right, in display order: "Paris", or "2, 3" when there
+// are several. Empty when no answer is marked or the marked ones have no text.
+std::string RightAnswers(const std::vector<Ref<Text>>& answers) {
+  std::string joined;
+  for (const auto& answer : answers) {
+    // The author's mark is on the same object as the answer's text.
+    auto* flag = answer ? answer->GetComponent<QuizAnswerSetter>() : nullptr;
+    if (!flag || !flag->isCorrect || answer->text.empty()) continue;
+    // A comma and not a word, as the course may be in any language.
+    if (!joined.empty()) joined += ", ";
+    joined += answer->text;
+  }
+  return joined;
+}
+
+// A copy of the feedback `text` with the right answers in place of each placeholder.
+std::string WithRightAnswers(std::string text, const std::vector<Ref<Text>>& answers) {
+  size_t at = text.find(kAnswerPlaceholder);
+  if (at == std::string::npos) return text;
+  const std::string right = RightAnswers(answers);
+  // With no answer to name, the placeholder stays visible, so the author notices the missing mark
+  // instead of reading a sentence with a hole in it.
+  if (right.empty()) return text;
+  while (at != std::string::npos) {
+    text.replace(at, kAnswerPlaceholder.size(), right);
+    // The search goes on behind the inserted text, so an answer that itself contains the
+    // placeholder is not replaced again.
+    at = text.find(kAnswerPlaceholder, at + right.size());
+  }
+  return text;
 }
 
 // Does nothing without a registry or a buttons panel, so callers can pass whatever their lookup
@@ -165,7 +206,9 @@
     Log::Error(PathOf(setter) + ": no debrief text in the case, or no text on the good panel");
     return false;
   }
-  good->text = debriefSetter->text;
+  // Only the panel gets the completed text; the authored one keeps its placeholder for the next
+  // showing.
+  good->text = WithRightAnswers(debriefSetter->text, answersSetter);
   auto* expert =
       quizPanel->expertPanel ? quizPanel->expertPanel->GetComponent<ExpertPanel>() : nullptr;
   // Unlike the question and the debrief, the expert's text may lie anywhere beneath its marker,
@@ -231,8 +274,9 @@
                " needs an intermediary and a fail panel with an IntermiedaryQuizPanel");
     return;
   }
-  quizPanel->SetIntermediaryGoodAnswerText(goodAnswerText);
-  quizPanel->SetIntermediaryBadAnswerText(badAnswerText);
+  // Both bubbles may name the right answer, the fail bubble being the more likely one to do so.
+  quizPanel->SetIntermediaryGoodAnswerText(WithRightAnswers(goodAnswerText, answersSetter));
+  quizPanel->SetIntermediaryBadAnswerText(WithRightAnswers(badAnswerText, answersSetter));
   // Activated last, so the player does not see the previous question's content being exchanged.
   quizPanel->gameObject()->SetActive(true);
 }
